Most index tests only search a line for fragments, so a line that scripts could not parse would still pass: a bare `nan`, a missing comma, a repeated member or text after the closing brace. Since the index is written for scripts, these tests should also require that the line is one well-formed JSON object. For PCM transmissions they should require exactly the expected members in order. Also check that a source containing quotes, control characters or other ASCII apart from NUL reads back unchanged, and that coded recordings keep their frame counts. Existing expectations must stay at least as strict.

The index is one JSON object per line, and scripts are its intended readers. What matters to them is that a line parses and that each member has the right value. The checks I am changing mostly ask something weaker, namely whether a certain run of characters occurs somewhere in the line.

The silence test shows the gap best. It searches for `"peak_dbfs":null,"rms_dbfs":null`, then for the `start_utc` text, then for an empty `channel`. Suppose the writer produced `"duration":nan` in the same line. All three searches would still succeed, although a strict JSON parser refuses the line at that point.

The `Member` helper has the same limit. It finds the first occurrence of the opening name, finds the first occurrence of the following name, and returns what lies between. Take a line that begins `{"start":"A","start_utc":"B"` and then loses a comma or its closing brace. `Member(line, "start", "start_utc")` still returns `"A"`, and the comparison passes. The caller also has to know which member comes next, which is awkward for a lookup by name.

I therefore want a small strict reader in the test file that takes the whole line apart, and I want the lookups to be built on it. Any test that asks for a member or for the list of names then also checks the syntax of the complete line. A malformed tail can no longer hide behind a correct fragment.

The other obvious way is to compare the complete line in each test. That would be strict, but each table row would then repeat members it has nothing to do with, and a failure would be harder to read. A JSON library would also do the job, but it would be a new dependency for a format that is a flat object of strings, numbers, booleans and null. A reader for that much is short.

The reader keeps each value as it is written instead of converting it. This matters because the present expectations concern spelling: `\ufffd` as an escape in one case, raw UTF-8 bytes in another, and quotes included in the expected text. Returning converted values would lose that distinction and weaken the checks. Undoing escapes is a separate step, used for names and for the one test that reads a source back.

Order needs care, because the old `Member` implied it. Comparing the text between `start` and `start_utc` also proved that the two were neighbours, and likewise for `source` and `format`. A lookup by name alone would give that up. I make up for it by comparing the complete list of names in those tests, which covers the neighbours and everything else. The silence test gets the same comparison, so the adjacency of the two null levels is still required there.

In the automatic squelch test the existing fragment comparison stays as it is, since it pins the exact decimals and the place between `rms_dbfs` and `log`. The list of names comes in addition. It expects the floor, the margin and the cue when `heard` is set, and `squelch_rebaselined` only when that flag is set too. A stray reading with a different prefix, or a member put at the end of the line, would now be noticed.

For coded recordings I am more careful. I do not compare the full list of names there, because these lines only establish that the two byte members appear together or not at all. The exact fragment and the search for the bare word `bytes` both remain. What I add is that `offset_frames` and `frames` equal the slice that went in, for all the rows. The two rows with a null `bytes` expectation currently check only an absence, so an empty line would satisfy them. With the new lines, an empty line fails to parse.

Numbers deserve a strict rule, since a formatted double can come out as `nan` or `-inf`. The rule accepts an optional minus sign, digits without a needless leading zero, and an optional point that must have digits after it. So `-6.02` and `1.543` pass, while `01`, `1.` and `-inf` do not. I leave exponents out on purpose. They are legal JSON, but the index should not start writing them unnoticed.

The string rule refuses raw control characters, unknown escapes and a missing closing quote. For `\u` escapes it accepts ASCII and U+FFFD and refuses the rest. The UTF-8 table expects well-formed characters to stay as raw bytes and bad bytes to become `\ufffd`, so any other escape above ASCII would be a change of behaviour that deserves a failure. The short escapes such as `\n` are accepted beside `\u000a`, because a reader gets the same character from both.

That leads to the new source test. One source holds the characters from 1 to 127, and the other looks like the end of an object: it contains a quote, a comma, `"frames":1` and a brace, followed by a two-byte character. Both have to come back exactly as they went in. I leave NUL out, because these tests pass sources as C text elsewhere and a path cannot contain it. The second source also shows why the reader has to understand strings rather than split the line at commas.

A helper this strict is only worth having if it really refuses bad input, because one that accepts everything would make the new checks empty. A short test therefore gives the string and number rules a few malformed texts directly, and a few valid numbers as a counterweight. The failure path of the whole-line reader can't be tested as simply, since it reports through Google Test itself. It reports a non-fatal failure with the byte position and the line, so a broken row in a table does not hide the rows after it.

One detail of the loop needs attention. Success has to be decided only after a member has been accepted and the closing brace is the last byte. If it were decided after the loop from the position alone, a bad last value such as `nul` would stop at the final brace and look like success. The file already uses `std::vector`, so I include its header directly now that the helpers depend on it too. The writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/acm.h"
 #include "signal/squelch.h"
@@ -77,6 +78,125 @@
     return record;
 }
 
+// Reads the JSON string that starts at `*at` into `text`, its escapes undone, and moves `*at` past
+// the closing quote. False where a strict reader refuses: a raw control character, an unknown
+// escape, no closing quote. Of the escapes above ASCII only U+FFFD is taken, the one that stands
+// for a bad byte.
+bool ReadJsonString(const std::string& line, size_t* at, std::string* text) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meant = "\"\\/\b\f\n\r\t";
+    text->clear();
+    if (*at >= line.size() || line[*at] != '"') return false;
+    for (++*at; *at < line.size(); ++*at) {
+        const char c = line[*at];
+        if (c == '"') {
+            ++*at;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            *text += c;
+            continue;
+        }
+        if (++*at == line.size()) return false;
+        if (const size_t known = letters.find(line[*at]); known != std::string::npos) {
+            *text += meant[known];
+            continue;
+        }
+        const std::string digits = line.substr(*at + 1, 4);
+        if (line[*at] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
+        if (code >= 0x80 && code != 0xfffd) return false;
+        *text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xef\xbf\xbd";
+        *at += 4;
+    }
+    return false;
+}
+
+// Whether `text` is a JSON number without an exponent, which the index never needs.
+bool IsPlainJsonNumber(const std::string& text) {
+    const char* p = text.c_str();
+    const auto digits = [&p] {
+        const char* from = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p - from;
+    };
+    if (*p == '-') ++p;
+    const bool leadingZero = *p == '0';
+    const auto whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (*p == '.') {
+        ++p;
+        if (digits() == 0) return false;
+    }
+    return p == text.c_str() + text.size();
+}
+
+struct IndexMember {
+    std::string name;
+    std::string value;  // as written, a string with its quotes and escapes
+};
+
+// The members of an index line in the order written. The test fails unless the line is one flat
+// JSON object, with nothing after it and no name twice.
+std::vector<IndexMember> ReadMembers(const std::string& line) {
+    std::vector<IndexMember> members;
+    size_t at = 0;
+    while (at < line.size() && line[at] == (members.empty() ? '{' : ',')) {
+        IndexMember member;
+        ++at;
+        if (!ReadJsonString(line, &at, &member.name) || at >= line.size() || line[at] != ':') break;
+        const size_t from = ++at;
+        std::string text;
+        const bool isString = ReadJsonString(line, &at, &text);
+        if (!isString) at = line.find_first_of(",}", from);
+        if (at == std::string::npos) break;
+        member.value = line.substr(from, at - from);
+        if (!isString && member.value != "null" && member.value != "true" && member.value != "false" &&
+            !IsPlainJsonNumber(member.value))
+            break;
+        for (const IndexMember& earlier : members) EXPECT_NE(earlier.name, member.name) << line;
+        members.push_back(member);
+        if (at + 1 == line.size() && line[at] == '}') return members;
+    }
+    ADD_FAILURE() << "not a JSON object from byte " << at << " on: " << line;
+    return members;
+}
+
+// The value of one member of an index line, as written.
+std::string Member(const std::string& line, const std::string& name) {
+    for (const IndexMember& member : ReadMembers(line))
+        if (member.name == name) return member.value;
+    return "<missing in " + line + ">";
+}
+
+// The names of a line's members in order, each followed by a space.
+std::string Names(const std::string& line) {
+    std::string names;
+    for (const IndexMember& member : ReadMembers(line)) names += member.name + " ";
+    return names;
+}
+
+// What Names gives for a PCM recording; the automatic squelch's `readings` stand before the log.
+std::string PcmNames(const std::string& readings = "") {
+    return "start start_utc duration offset_frames frames channel peak_dbfs rms_dbfs " + readings +
+           "log source format ";
+}
+
+// The checks below are worth no more than the reader's strictness.
+TEST(IndexLineReaderTest, MalformedStringsAndNumbersAreRefused) {
+    for (const char* bad : {"a\"", "\"a", "\"\t\"", "\"\\x\"", "\"\\u00\"", "\"\\u12g4\"", "\"\\"}) {
+        size_t at = 0;
+        std::string text;
+        EXPECT_FALSE(ReadJsonString(bad, &at, &text)) << bad;
+    }
+    for (const char* bad : {"", "-", "01", "+1", ".5", "1.", "1.5.2", "nan", "-inf"})
+        EXPECT_FALSE(IsPlainJsonNumber(bad)) << bad;
+    for (const char* good : {"0", "-6.02", "1.543", "16000"}) EXPECT_TRUE(IsPlainJsonNumber(good)) << good;
+}
+
 // Comparing the whole line also fixes the order of the members. 12345 frames at 8000 Hz last
 // 1.543125 s, written as 1.543.
 TEST_F(IndexObjectTest, OneLineWithZonedTimesSliceLevelsAndEscapedTexts) {
@@ -114,6 +234,10 @@
         const std::string line = FormatIndexObject(t, kLabelNone, "", context_);
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         EXPECT_EQ(line.find("squelch_") != std::string::npos, c.facts.heard) << line;
+        std::string readings;
+        if (c.facts.heard) readings += "squelch_floor_db squelch_margin_db squelch_cue ";
+        if (c.facts.rebaselined) readings += "squelch_rebaselined ";
+        EXPECT_EQ(Names(line), PcmNames(readings));
     }
 }
 
@@ -125,18 +249,28 @@
     t.levels = {};
     t.startEpochMs = -1;
     const std::string line = FormatIndexObject(t, kLabelNone, "", context_);
-    EXPECT_NE(line.find("\"peak_dbfs\":null,\"rms_dbfs\":null"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"start_utc\":\"1969-12-31T23:59:59.999Z\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"channel\":\"\""), std::string::npos) << line;
-}
-
-// The text of one member of an index line, as written.
-std::string Member(const std::string& line, const std::string& name, const std::string& next) {
-    const std::string open = "\"" + name + "\":";
-    const size_t from = line.find(open);
-    const size_t to = line.find(",\"" + next + "\":");
-    if (from == std::string::npos || to == std::string::npos) return "<missing in " + line + ">";
-    return line.substr(from + open.size(), to - from - open.size());
+    EXPECT_EQ(Names(line), PcmNames());
+    EXPECT_EQ(Member(line, "peak_dbfs"), "null");
+    EXPECT_EQ(Member(line, "rms_dbfs"), "null");
+    EXPECT_EQ(Member(line, "start_utc"), "\"1969-12-31T23:59:59.999Z\"");
+    EXPECT_EQ(Member(line, "channel"), "\"\"");
+}
+
+// However an escape is spelled, a reader must get back the characters that went in. The second
+// source looks like the end of an object and must stay inside its string.
+TEST_F(IndexObjectTest, SourceReadsBackAsItWasNamed) {
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (const std::string& source : {ascii, std::string("a\",\"frames\":1}\xc3\xa9")}) {
+        context_.source = source;
+        const std::string line = FormatIndexObject(Slice(0, 8000), kLabelNone, "", context_);
+        EXPECT_EQ(Names(line), PcmNames());
+        const std::string written = Member(line, "source");
+        size_t at = 0;
+        std::string text;
+        EXPECT_TRUE(ReadJsonString(written, &at, &text)) << written;
+        EXPECT_EQ(text, source);
+    }
 }
 
 TEST_F(IndexObjectTest, LocalStartCarriesTheZonesSignAndMinutes) {
@@ -164,7 +298,8 @@
         Transmission t = Slice(0, 8000);
         t.startEpochMs = c.epochMs;
         const std::string line = FormatIndexObject(t, kLabelNone, "", context_);
-        EXPECT_EQ(Member(line, "start", "start_utc"), c.start);
+        EXPECT_EQ(Names(line), PcmNames());
+        EXPECT_EQ(Member(line, "start"), c.start);
     }
 }
 
@@ -189,7 +324,8 @@
         SCOPED_TRACE(c.name);
         context_.source = c.source;
         const std::string line = FormatIndexObject(Slice(0, 8000), kLabelNone, "", context_);
-        EXPECT_EQ(Member(line, "source", "format"), c.written);
+        EXPECT_EQ(Names(line), PcmNames());
+        EXPECT_EQ(Member(line, "source"), c.written);
     }
 }
 
@@ -220,6 +356,9 @@
             EXPECT_NE(line.find(c.bytes), std::string::npos) << line;
         else
             EXPECT_EQ(line.find("bytes"), std::string::npos) << line;
+        // The slice in frames is there with or without its bytes.
+        EXPECT_EQ(Member(line, "offset_frames"), std::to_string(c.offset));
+        EXPECT_EQ(Member(line, "frames"), std::to_string(c.frames));
     }
 }
 
